The tests for held log writers exercise a single level, although the log has four, each with a ring of its own. A reader that mistook a held writer on one level for a writer on another would refuse good records, and these tests would still pass. We want them to show that a held writer hides its own record on whichever level it logs to and nothing on the others, also when two levels have one at once. A reset during a hold should be shown to empty every level, and ended threads that logged to several levels should be covered too.

The helpers these tests rest on are tied to one level. `stalled_writer` passes `LEVEL` to `LogMessage`, `log_numbered` does the same, and `reads_as` reads back from `LEVEL`. Whatever a test builds from them therefore happens in one ring, and a held writer is never observed from a level it does not belong to.

That matters because of how the log is laid out. There are `LOG_LEVELS`, that is four, rings of `LOG_RING_SIZE` bytes, and the ring offsets on every level run from 0 to 16383. Two records on different levels can have identical offsets without sharing a byte. To decide whether a held writer may still store into a record, the reader has to compare the level as well as the range. If it compared only the range, it would refuse records that nobody can damage.

The reset test has the same gap. `ResetLogCount` is documented to empty every level, but after the reset the test checks `GetLogCount` and `cursor_offset` for `LEVEL` only. A reset that skipped a level, perhaps because of the held writer, would go unnoticed there.

I start with the helpers. `stalled_writer`, `log_numbered` and `reads_as` get a trailing level argument that defaults to `LEVEL`. The existing calls then keep their meaning and need no change, while the new cases can name a level. In `stalled_writer` the level has to be a member declared before `thread_`, because members are initialised in declaration order and the thread reads the level as soon as it starts.

The obvious alternative is to turn the fixture into a value-parameterised one and run every test once per level. I decide against it. It would repeat the same single-ring scenarios four times, and in each run the other three rings would still be empty, so a reader that confuses levels would pass all of them. What is missing is several levels holding records at the same time, at the same offsets, with a writer held on one of them.

Two small helpers keep the new cases short. `levels_but` gives the levels other than a given one. `reads_text` checks that a record has exactly a given text and size, and `reads_as` is now expressed through it with the text from `text_for`, so its result stays the same for the same arguments. I need `reads_text` because a held writer's text is a run of one letter and not a numbered text.

The first new case puts the held writer on each level in turn. Every level first gets five records of 30 bytes, so the next record begins at offset 150 everywhere. The held record has 40 bytes of text and a 20-byte header, so it takes offsets 150 to 209 on its level. On the other levels, records 5 and 6 take exactly those offsets. With the helpers as they stand this cannot be expressed at all. With the level argument, index 5 must be untouched on the held level, while `reads_as(5, 5, 10, other)` and `reads_as(6, 6, 10, other)` must be true on the other three. After the release the 40 bytes must be readable on the held level, and everything else must read as before.

The second case fills the rings of the other levels. A ring holds 546 whole records of 30 bytes, and each other level gets 566 of them, which is 16980 bytes. They therefore wrap and run on to offset 596. The held record begins at offset 90 and takes 320 bytes, up to offset 409, so the other levels write over those offsets twice. Their newest 546 records must all be found while the writer is held and again after it has stored its bytes late. On its own level the writer is not lapped here, so its record becomes readable once it is released.

The third case holds one writer on each of two levels at the same offsets and releases them one after the other. This pins down that finishing one does not make the other's record appear, and that it does not hide the finished one either. I keep to two held writers at once. How many threads can hold a slot at the same time is a limit I would have to check in the log's implementation, and this test should not depend on it.

In the reset test I log one record on each other level before the writer is held. After the reset, every level must have count 0 and cursor offset 0, and reading index 0 must leave the outputs untouched. The earlier record matters, because without it the other levels would already be empty and the check would prove little.

Afterwards every level takes the same number of new records, so their offsets coincide again. Take `bytes_before` 100 and `held_length` 200 as an example. The held record begins at offset 120 and takes 220 bytes, so it ends at 339. New records 4 to 11 of `LEVEL` share bytes with it and are refused unless the writer finished before they were logged. At present only those and their neighbours on `LEVEL` are looked at. With the new check, records 4 to 11 on the other three levels have to be found in that same situation, both before and after the release. The final count is checked on every level as well.

The test of ended threads changes in the same spirit. Each of the 40 short-lived threads now logs once to every level instead of only to `LEVEL`. The state on `LEVEL` is the same as before, 40 records at indices 0 to 39, so the existing expectations there still hold. The held record begins at offset 1200, and so does record 40 on each other level, which must be readable along with record 39. If a slot kept something from the last level its thread wrote to, this is where it would probably show.

One detail in the messages is easy to get wrong. A `uint8_t` streamed into a gtest message prints as a character, so I convert levels to `int` first. Otherwise a failure on level 0 would put an escaped `\0` into the output instead of a number.

All expectations follow from what the log's headers promise: rings per level, untouched outputs for an unavailable message, the full size returned for an available one, and a reset that sets every cursor to 0. No existing check is removed or weakened. The cost is more reads, mostly in the full-ring case, where three levels are read twice with 546 records each. That should be acceptable for a unit test.

@@ -1,7 +1,9 @@
 // Writers held between their reservation and their copy (as a thread stopped
 // by a debugger or preempted would be): they hide only the records whose
 // bytes they may still store into, a reset does not wait for them, and the
-// bytes they store late are never handed out as part of another record.
+// bytes they store late are never handed out as part of another record. Each
+// level has a ring of its own, so a writer held on one level hides nothing on
+// the others, even at the same ring offsets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,10 +42,10 @@
 // A writer thread that stops between its reservation and its copy.
 class stalled_writer {
  public:
-  explicit stalled_writer(std::string text)
-      : text_(std::move(text)), thread_([this] {
+  explicit stalled_writer(std::string text, uint8_t level = LEVEL)
+      : text_(std::move(text)), level_(level), thread_([this] {
           my_gate = &gate_;
-          LogMessage(LEVEL, text_.data(), static_cast<uint32_t>(text_.size()));
+          LogMessage(level_, text_.data(), static_cast<uint32_t>(text_.size()));
         }) {
     std::unique_lock<std::mutex> l(gate_.lock);
     gate_.changed.wait(l, [this] { return gate_.held; });
@@ -60,6 +62,7 @@
 
  private:
   std::string text_;
+  uint8_t level_;
   writer_gate gate_;
   std::thread thread_;
 };
@@ -79,16 +82,28 @@
   return s;
 }
 
-void log_numbered(uint32_t from, uint32_t count, uint32_t length) {
+void log_numbered(uint32_t from, uint32_t count, uint32_t length, uint8_t level = LEVEL) {
   for (uint32_t n = from; n < from + count; ++n) {
     std::string t = text_for(n, length);
-    ASSERT_EQ(LogMessage(LEVEL, t.data(), length), 1);
-  }
-}
-
-bool reads_as(uint32_t index, uint32_t n, uint32_t length) {
-  log_read r = read_log(LEVEL, index);
-  return r.result == length && r.copied.substr(0, length) == text_for(n, length);
+    ASSERT_EQ(LogMessage(level, t.data(), length), 1);
+  }
+}
+
+bool reads_text(uint32_t index, const std::string& text, uint8_t level = LEVEL) {
+  log_read r = read_log(level, index);
+  return r.result == text.size() && r.copied.substr(0, text.size()) == text;
+}
+
+bool reads_as(uint32_t index, uint32_t n, uint32_t length, uint8_t level = LEVEL) {
+  return reads_text(index, text_for(n, length), level);
+}
+
+// Every level except `level`.
+std::vector<uint8_t> levels_but(uint8_t level) {
+  std::vector<uint8_t> others;
+  for (uint8_t l = 0; l < LOG_LEVELS; ++l)
+    if (l != level) others.push_back(l);
+  return others;
 }
 
 bool ring_overlap(uint32_t a, uint32_t a_len, uint32_t b, uint32_t b_len) {
@@ -152,11 +167,102 @@
   }
 }
 
+// A writer stopped on each level in turn, at ring bytes 150 to 209: its own
+// level misses only its record, and the others find all of theirs, also the
+// two at those same offsets.
+TEST_F(LogStall, StoppedWriterHidesNothingOnOtherLevels) {
+  const std::string held_text(40, 'S');
+  for (uint8_t held_level = 0; held_level < LOG_LEVELS; ++held_level) {
+    SCOPED_TRACE("writer held on level " + std::to_string(held_level));
+    ResetLogCount();
+    log_numbered(0, 5, 10, held_level);
+    for (uint8_t other : levels_but(held_level)) log_numbered(0, 5, 10, other);
+    stalled_writer stopped(held_text, held_level);
+    log_numbered(6, 5, 10, held_level);
+    for (uint8_t other : levels_but(held_level)) log_numbered(5, 5, 10, other);
+
+    auto check_numbered = [&] {
+      EXPECT_EQ(GetLogCount(held_level), 11u);
+      for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 10u})
+        EXPECT_TRUE(reads_as(i, i, 10, held_level)) << i;
+      for (uint8_t other : levels_but(held_level)) {
+        EXPECT_EQ(GetLogCount(other), 10u) << "level " << int{other};
+        for (uint32_t i = 0; i < 10; ++i)
+          EXPECT_TRUE(reads_as(i, i, 10, other)) << "level " << int{other} << " index " << i;
+      }
+    };
+    EXPECT_TRUE(untouched(read_log(held_level, 5)));
+    check_numbered();
+    stopped.release();
+    EXPECT_TRUE(reads_text(5, held_text, held_level));
+    check_numbered();
+  }
+}
+
+// The other levels run more than a ring of records over the offsets a stopped
+// writer reserved on its own: each finds as many of its newest records as the
+// ring holds whole, while the writer is stopped and after its late copy.
+TEST_F(LogStall, StoppedWriterRefusesNothingInFullRingsOfOtherLevels) {
+  const std::string held_text(300, 'S');
+  const uint32_t length = 10, whole = LOG_RING_SIZE / (length + LOG_HEADER_SIZE), count = whole + 20;
+  log_numbered(0, 3, length);
+  stalled_writer stopped(held_text);
+  for (uint8_t other : levels_but(LEVEL)) log_numbered(0, count, length, other);
+
+  auto check_other_rings = [&] {
+    for (uint8_t other : levels_but(LEVEL)) {
+      for (uint32_t index = count - whole; index < count; ++index)
+        EXPECT_TRUE(reads_as(index, index, length, other)) << "level " << int{other} << " index " << index;
+    }
+  };
+  EXPECT_TRUE(untouched(read_log(LEVEL, 3)));
+  check_other_rings();
+  stopped.release();
+  EXPECT_TRUE(reads_text(3, held_text));
+  check_other_rings();
+}
+
+// Writers held on two levels at the same ring offsets: each hides its own
+// record until it finishes itself, whatever the other one does.
+TEST_F(LogStall, WritersHeldOnTwoLevelsAreHiddenApart) {
+  const std::string first_text(40, 'F'), second_text(40, 'G');
+  for (uint8_t first_level = 0; first_level < LOG_LEVELS; ++first_level) {
+    const uint8_t second_level = static_cast<uint8_t>((first_level + 1) % LOG_LEVELS);
+    SCOPED_TRACE("writers held on levels " + std::to_string(first_level) + " and " + std::to_string(second_level));
+    ResetLogCount();
+    log_numbered(0, 1, 10, first_level);
+    log_numbered(0, 1, 10, second_level);
+    stalled_writer first(first_text, first_level);
+    stalled_writer second(second_text, second_level);
+    log_numbered(2, 3, 10, first_level);
+    log_numbered(2, 3, 10, second_level);
+
+    auto check_numbered = [&] {
+      for (uint32_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_TRUE(reads_as(i, i, 10, first_level)) << i;
+        EXPECT_TRUE(reads_as(i, i, 10, second_level)) << i;
+      }
+    };
+    EXPECT_TRUE(untouched(read_log(first_level, 1)));
+    EXPECT_TRUE(untouched(read_log(second_level, 1)));
+    check_numbered();
+    first.release();
+    EXPECT_TRUE(reads_text(1, first_text, first_level));
+    EXPECT_TRUE(untouched(read_log(second_level, 1)));
+    check_numbered();
+    second.release();
+    EXPECT_TRUE(reads_text(1, first_text, first_level));
+    EXPECT_TRUE(reads_text(1, second_text, second_level));
+    check_numbered();
+  }
+}
+
 // Reset races with a writer held between reservation and copy. The reset
 // returns at once; records logged after it that share ring bytes with the
 // held writer's range are refused while it may still store into them, and
 // after, when it stored there late; all others are found. The held writer's
-// text never shows under a new index.
+// text never shows under a new index. The reset empties the other levels too,
+// and these find all their new records, also at the held writer's offsets.
 struct reset_race {
   const char* name;
   uint32_t bytes_before;    // text of one record logged before the held one
@@ -178,18 +284,26 @@
     ResetLogCount();
     std::string first(c.bytes_before, 'f');
     ASSERT_EQ(LogMessage(LEVEL, first.data(), c.bytes_before), 1);
+    for (uint8_t other : levels_but(LEVEL)) log_numbered(0, 1, 10, other);
     uint32_t held_at = cursor_offset(LEVEL);
     uint32_t held_record = c.held_length + LOG_HEADER_SIZE;
     stalled_writer held(std::string(c.held_length, 'H'));
 
     auto reset = std::async(std::launch::async, ResetLogCount);
     ASSERT_EQ(reset.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(GetLogCount(LEVEL), 0u);
-    EXPECT_EQ(cursor_offset(LEVEL), 0u);
+    for (uint8_t level = 0; level < LOG_LEVELS; ++level) {
+      EXPECT_EQ(GetLogCount(level), 0u) << "level " << int{level};
+      EXPECT_EQ(cursor_offset(level), 0u) << "level " << int{level};
+      EXPECT_TRUE(untouched(read_log(level, 0))) << "level " << int{level};
+    }
     if (c.release_before_new) held.release();
 
-    log_numbered(0, c.after_records, 10);
+    for (uint8_t level = 0; level < LOG_LEVELS; ++level) log_numbered(0, c.after_records, 10, level);
     auto check = [&] {
+      for (uint8_t other : levels_but(LEVEL)) {
+        for (uint32_t i = 0; i < c.after_records; ++i)
+          EXPECT_TRUE(reads_as(i, i, 10, other)) << "level " << int{other} << " index " << i;
+      }
       for (uint32_t i = 0; i < c.after_records; ++i) {
         bool shares = !c.release_before_new && ring_overlap(i * 30, 30, held_at, held_record);
         if (shares)
@@ -201,7 +315,8 @@
     check();
     held.release();
     check();
-    EXPECT_EQ(GetLogCount(LEVEL), c.after_records);
+    for (uint8_t level = 0; level < LOG_LEVELS; ++level)
+      EXPECT_EQ(GetLogCount(level), c.after_records) << "level " << int{level};
   }
 }
 
@@ -238,8 +353,17 @@
 // Leases end with their threads: after many short-lived writer threads, a
 // held writer still has a slot of its own and hides only its record.
 TEST_F(LogStall, EndedThreadsGiveTheirSlotsBack) {
-  for (int i = 0; i < 40; ++i) std::thread([] { log_numbered(0, 1, 10); }).join();
+  for (int i = 0; i < 40; ++i) {
+    std::thread([] {
+      for (uint8_t level = 0; level < LOG_LEVELS; ++level) log_numbered(0, 1, 10, level);
+    }).join();
+  }
   stalled_writer stopped("held");
+  for (uint8_t other : levels_but(LEVEL)) {
+    log_numbered(40, 1, 10, other);
+    EXPECT_TRUE(reads_as(39, 0, 10, other)) << "level " << int{other};
+    EXPECT_TRUE(reads_as(40, 40, 10, other)) << "level " << int{other};
+  }
   log_numbered(41, 1, 10);
   EXPECT_TRUE(reads_as(39, 0, 10));
   EXPECT_TRUE(reads_as(41, 41, 10));
